The tests of the top menu's system windows stop short in two ways. Choosing from the system sub-menu is tested for its second entry, the library page, while the first entry, the settings window, is not chosen from the menu by any test. Where stand-in windows are used, and where the window cannot open, the test ends once the menu is pending, so a scene that never arrives back there would pass. Please cover the first entry from the menu to its window and back, and have those cases confirm that the menu really becomes current.

The system sub-menu has a test that begins at the menu, but it follows one path only. It confirms item 11, presses Down once, expects `cursor.page` to be 1, presses Ok and waits for `kPhaseSystemLibrary`. The first entry is what a player gets by pressing Ok without moving, and that choice has no counterpart. The settings phase does appear in the test with the stand-in windows, but there it is requested directly through `ChangePhase`, so the link from the menu entry to the phase is not exercised.

The second weakness is in that same stand-in test. After Cancel it checks that the window is gone and that `pendingPhase` is `kImPhaseMenu`, with the message "back, after the delay", and then it calls `ResetAll`. The delay never runs out. The last part, about a window that cannot open, ends in the same way with a check on `pendingPhase`. A pending phase is only a request, so a countdown that never completed would go unnoticed in both places.

Take the settings case as an example. With the present lines, Cancel leaves `pendingPhase` at `kImPhaseMenu`, which is 18, and the case is over while the scene is still waiting for the change. With the new lines the scene's own frames run after that check, and `currentPhase` must be 18 before the case is cleaned up. The existing check on `pendingPhase` stays in front, because it separates a missing request from a request that is not carried out.

Waiting for a phase already has a fixed form here: a loop of at most 20 calls to `ImTopScene::Frame` that stops when the wanted phase is current. Four loops of this form stand in these tests, and I need four more waits. I therefore put the loop into a fixture function, `RunToPhase`, and use it in the old and the new places. It returns nothing, so each caller keeps its own comparison of `currentPhase`, and a failure still prints the phase that was actually reached.

The limit of 20 frames suits the way back as well. The library test already waits for the menu with this limit after its window closes, and the comment in the stand-in test speaks of a delay of 10 frames. The settings row probably uses the same delay. I do not assert an exact number of frames, since these tests are about where the scene ends up and a change in the length of the fade should not break them.

For the menu path, the two entries differ only in how often Down is pressed. `ChooseSystemEntry` takes the entry number, opens the menu, confirms item 11, presses Down that many times, checks `cursor.page` and presses Ok. With entry 1 it makes the same calls and checks as the library test makes today. With entry 0 it presses no Down, expects page 0 and goes straight to Ok. Copying the whole sequence into a second test would be the alternative, but then the two copies could drift apart.

The function contains `ASSERT_EQ` checks, and a fatal failure inside a called function ends only that function. Without care, the test would go on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sub-menu that does not open still stops the test at once, as it does in the library test now.

The new test uses `FakeSystemWindow` rather than the real settings window. What it has to pin down is that the first entry reaches `kPhaseSystemSettings` and that this phase opens its window with the right parameter, not what the window draws. The stand-in records the parameter word, and the table in the stand-in test already gives kind 30 and value 32 for this phase. I register it for `kMapSystemWindowTask`, the declared name of kind 30. Because `value` is static and may hold a number from an earlier test, I set it to -1 first, so that 32 can only come from this opening.

Letting the scene really arrive at the menu has one side effect on the table-driven test. The way back probably involves a screen fade, and the next case would then start while that fade is still running. I call `StopScreenFade` after the arrival check, so every case starts from a stopped fade. `ResetUITaskKind` and `ResetAll` still follow as before. Each case thus remains independent of the one before it.

The case of the window that cannot open needs only the wait and one more comparison at its end. It keeps the conditional `Frame(-1)`, because the request to go back may come either on entering the phase or in its first frame. In the new test I likewise run one idle frame before Cancel, since a new task sits out its first frame and would otherwise miss the key press. Only the tests change, and all the checks they make today remain.

@@ -68,6 +68,28 @@
     }
     static std::vector<int> Sounds() { return topmenutest::TakeSounds(); }
 
+    // Runs the scene's frames (20 at most) until the phase is current: a fade or a delay passes meanwhile.
+    static void RunToPhase(int32_t phase) {
+        for (int i = 0; i < 20 && ImTopScene::State().currentPhase != phase; ++i) ImTopScene::Frame();
+    }
+    // From the menu, the system item and then Ok on that entry of its sub-menu (0: the first).
+    static void ChooseSystemEntry(int32_t entry) {
+        ImTopSceneState& scene = ImTopScene::State();
+        ASSERT_EQ(ImTopScene::ChangePhase(kImPhaseMenu, 0, true, true), 0);
+        scene.cursor.state[0] = 11;  // the system item opens its sub-menu
+        ImTopScene::ConfirmItem();
+        ASSERT_EQ(scene.cursor.state[1], 2);
+        for (int32_t i = 0; i < entry; ++i) {
+            Press(kActionDown);
+            ImTopScene::SystemMenuInput();
+        }
+        EXPECT_EQ(scene.cursor.page, entry);
+        Press(kActionOk);
+        ImTopScene::SystemMenuInput();
+        Press(-1);
+        EXPECT_EQ(ImTopScene::PeekHistory(), kImPhaseMenu);
+    }
+
     testsupport::FakePictureFiles pictures_;  // the status screen's display records ask for pictures
 };
 
@@ -271,7 +293,7 @@
         RegisterUITaskClass<FakeSystemWindow>(c.kind);
         ImTopScene::PushHistory(kImPhaseMenu);
         ASSERT_EQ(ImTopScene::ChangePhase(c.phase, 0, false, false), 0);  // after the row's fade
-        for (int i = 0; i < 20 && scene.currentPhase != c.phase; ++i) ImTopScene::Frame();
+        RunToPhase(c.phase);
         ASSERT_EQ(scene.currentPhase, c.phase);
         ASSERT_NE(GetAuxTaskMng().FindTaskByKind(c.kind), nullptr);
         EXPECT_EQ(FakeSystemWindow::value, c.value);
@@ -281,16 +303,42 @@
         Frame(kActionCancel);
         EXPECT_EQ(GetAuxTaskMng().FindTaskByKind(c.kind), nullptr);
         EXPECT_EQ(scene.pendingPhase, kImPhaseMenu) << "back, after the delay";
+        RunToPhase(kImPhaseMenu);
+        EXPECT_EQ(scene.currentPhase, kImPhaseMenu);
+        StopScreenFade();  // the next case starts without the fade of the way back
         ResetUITaskKind(c.kind);
         ImTopScene::ResetAll();
     }
     // A window that cannot open: the phase goes back at once.
     ImTopScene::PushHistory(kImPhaseMenu);
     ASSERT_EQ(ImTopScene::ChangePhase(kPhaseSystemLibrary, 0, false, false), 0);
-    for (int i = 0; i < 20 && scene.currentPhase != kPhaseSystemLibrary; ++i) ImTopScene::Frame();
+    RunToPhase(kPhaseSystemLibrary);
     ASSERT_EQ(scene.currentPhase, kPhaseSystemLibrary);
     if (scene.pendingPhase == -1) Frame(-1);
     EXPECT_EQ(scene.pendingPhase, kImPhaseMenu);
+    RunToPhase(kImPhaseMenu);
+    EXPECT_EQ(scene.currentPhase, kImPhaseMenu);
+}
+
+// The system sub-menu's first entry: the settings phase opens its window (a fake one here) with its parameter,
+// and the window's Cancel brings the menu back.
+TEST_F(TopPhasesTest, TheSystemSubMenusFirstEntryOpensTheSettingsWindow) {
+    ImTopSceneState& scene = ImTopScene::State();
+    InitUITaskSystem();
+    RegisterUITaskClass<FakeSystemWindow>(kMapSystemWindowTask);
+    FakeSystemWindow::value = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseSystemEntry(0));
+    RunToPhase(kPhaseSystemSettings);
+    ASSERT_EQ(scene.currentPhase, kPhaseSystemSettings);
+    ASSERT_NE(GetAuxTaskMng().FindTaskByKind(kMapSystemWindowTask), nullptr);
+    EXPECT_EQ(FakeSystemWindow::value, 32);
+
+    Frame(-1);  // a new task sits out its first frame
+    Frame(kActionCancel);
+    EXPECT_EQ(GetAuxTaskMng().FindTaskByKind(kMapSystemWindowTask), nullptr);
+    RunToPhase(kImPhaseMenu);
+    EXPECT_EQ(scene.currentPhase, kImPhaseMenu);
+    ResetUITaskKind(kMapSystemWindowTask);
 }
 
 // The menu's system item, its sub-menu's second entry: phase 20 opens the intermission's system window on its
@@ -299,18 +347,8 @@
     ImTopSceneState& scene = ImTopScene::State();
     InitUITaskSystem();
     RegisterLibraryWindowClass();
-    ASSERT_EQ(ImTopScene::ChangePhase(kImPhaseMenu, 0, true, true), 0);
-    scene.cursor.state[0] = 11;  // the system item opens its sub-menu
-    ImTopScene::ConfirmItem();
-    ASSERT_EQ(scene.cursor.state[1], 2);
-    Press(kActionDown);
-    ImTopScene::SystemMenuInput();
-    EXPECT_EQ(scene.cursor.page, 1);
-    Press(kActionOk);
-    ImTopScene::SystemMenuInput();
-    Press(-1);
-    EXPECT_EQ(ImTopScene::PeekHistory(), kImPhaseMenu);
-    for (int i = 0; i < 20 && scene.currentPhase != kPhaseSystemLibrary; ++i) ImTopScene::Frame();
+    ASSERT_NO_FATAL_FAILURE(ChooseSystemEntry(1));
+    RunToPhase(kPhaseSystemLibrary);
     ASSERT_EQ(scene.currentPhase, kPhaseSystemLibrary);
     auto* window = dynamic_cast<KZT_UIT_SystemWindow_IM*>(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask));
     ASSERT_NE(window, nullptr);
@@ -321,7 +359,7 @@
     Frame(-1);
     EXPECT_EQ(GetAuxTaskMng().FindTaskByKind(kSystemWindowImTask), nullptr);
     EXPECT_EQ(scene.pendingPhase, kImPhaseMenu) << "back, after the delay";
-    for (int i = 0; i < 20 && scene.currentPhase != kImPhaseMenu; ++i) ImTopScene::Frame();
+    RunToPhase(kImPhaseMenu);
     EXPECT_EQ(scene.currentPhase, kImPhaseMenu);
     ResetUITaskKind(kSystemWindowImTask);
 }
